The HTTP request fuzz target checks pipelining for one step only: it takes the text in without regard to the drawn receive boundaries, moves on once behind the first complete request and compares what it finds there. A third request is not looked at, nor is one whose first bytes are held while the rest comes in later receives, although a kept-alive connection produces both. When an input starts with a complete request, please have the target follow the whole connection on one parser, both in the largest receives and at the drawn boundaries, and keep the existing checks.

The last part of LLVMFuzzerTestOneInput builds one Parser, feeds it the text with FeedRequest and calls NextHeldRequest a single time. The result is compared with a fresh parse of the bytes from used to held, and the function returns. That is the only place where one parser goes from one request to the next. The seed plays no part in it, because the text goes in as a single string and is cut only by the room the parser offers.

Two kinds of state therefore go untested. The first is whatever builds up over several calls of NextHeldRequest. The second is a held fragment that answers NEED_MORE and is then completed by OnBytesReceived. The server's request threads keep one parser for their whole life and serve pipelined requests in order, so both are normal use. A stale field or a wrong offset could plausibly show up only there, for example a query left over from an earlier request.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n" five times, 90 bytes in all, with both leading bytes zero, so that seed is 1. Today the pipelining part takes all 90 bytes at once, sets used to 18, compares the second request and stops. With the new walk at seed 1, the first receives are 7 and 63 bytes, so the first request completes with 70 bytes received. The second and third come out of the held bytes, and 16 bytes of the fourth remain, which is NEED_MORE. The next 7 bytes complete the fourth, and two more receives of 7 and 6 bytes complete the fifth. All five are compared, and so are the fragments in between.

I put this into a helper, CheckConnection, which tracks start, the first byte of the current request, and came, the number of bytes received. Each round compares the parser's fields with a fresh parse of the bytes from start to came. After COMPLETE it advances start and calls NextHeldRequest; after NEED_MORE with text left it feeds more; otherwise it returns. I compare against the bytes received so far and not against the whole remaining text, because a parser that wrongly answers NEED_MORE for a complete held request could otherwise be rescued by the next receive and pass unnoticed. This also means the present check survives: with seed 0, the comparison right after the first NextHeldRequest is exactly the one made today.

The helper needs the same receive boundaries that Feed uses, so the splitting loop becomes Receives, which returns the pieces, and Feed passes them on to ParseRequest. The generator stays as it is, so an existing corpus input is still cut in the same places for the first comparison. CheckConnection calls Receives again on the remaining text each time it needs more, which restarts the piece sizes from the same seed. I accept that repetition, because FeedRequest may stop in the middle of a piece larger than the room, and splitting the remainder again handles this without extra bookkeeping.

The loop has to end on every input. A complete request moves start forward by its header and body. A feed happens only while came is below the text's size, and it either takes everything or stops at a verdict. A negative verdict ends the walk after it has been compared, as does NEED_MORE with nothing left. When the held bytes run out exactly at the end of the text, the fresh parse gets an empty string and answers NEED_MORE, which matches what NextHeldRequest promises for no bytes.

The call stays behind the COMPLETE test, so inputs whose first request is incomplete or refused cost what they cost now. Longer pipelines cost more, since each step builds a fresh parser, but that one usually sees only the current request and what is held behind it. The opening comment should describe the wider promise too. Useful corpus seeds would be three or more short requests in a row, a POST with a body followed by a GET, and a valid request followed by a malformed one.

@@ -1,8 +1,9 @@
 // Requests from any client of the embedded HTTP server, fed to a request thread's parser at
 // receive boundaries drawn from the first two bytes: the verdict and the request found are the
 // same as for the whole text in one receive, the body and header lines are the received bytes
-// themselves, a path never holds a NUL byte, and the bytes behind a complete request parse as the
-// next request just as they would alone (pipelining).
+// themselves, a path never holds a NUL byte, and each request that follows on the same connection
+// parses just as its bytes would alone, whether they were held behind the request before it or
+// came in later receives (pipelining).
 #include "Nubo/core/inet/tiny_httpd_response.h"
 
 #include "fuzz/fuzz_check.h"
@@ -18,7 +19,7 @@
 
 // Receives of 1 to 64 bytes from a small generator seeded with seed; seed 0 takes everything at
 // once.
-testing_support::RequestFields Feed(const char* text, size_t size, uint32_t seed)
+std::vector<std::string> Receives(const char* text, size_t size, uint32_t seed)
 {
     std::vector<std::string> pieces;
     const bool at_once = seed == 0;
@@ -29,7 +30,40 @@
         pieces.emplace_back(text + done, piece);
         done += piece;
     }
-    return testing_support::ParseRequest(pieces);
+    return pieces;
+}
+
+testing_support::RequestFields Feed(const char* text, size_t size, uint32_t seed)
+{
+    return testing_support::ParseRequest(Receives(text, size, seed));
+}
+
+// Serves the text as one connection on one parser: at every step the parser has found what a
+// fresh one finds in the bytes received behind the last complete request.
+void CheckConnection(const std::string& received, uint32_t seed)
+{
+    Parser parser;
+    size_t start = 0, came = 0; // the current request's first byte; the bytes received so far
+    int verdict = Parser::NEED_MORE;
+    for(;;)
+    {
+        testing_support::RequestFields found = testing_support::FieldsOf(parser, verdict);
+        fuzz::Check(found == testing_support::ParseRequest({received.substr(start, came - start)}));
+        if(verdict == Parser::COMPLETE)
+        {
+            start += found.header_length + found.body.size();
+            verdict = parser.NextHeldRequest();
+        }
+        else if(verdict == Parser::NEED_MORE && came < received.size())
+        {
+            size_t taken = 0;
+            verdict = testing_support::FeedRequest(
+                parser, Receives(received.data() + came, received.size() - came, seed), &taken);
+            came += taken;
+        }
+        else
+            return;
+    }
 }
 } // namespace
 
@@ -53,11 +87,7 @@
     fuzz::Check(received.compare(whole.header_length - 2 - whole.headers.size(), whole.headers.size(),
                                  whole.headers) == 0);
 
-    Parser parser;
-    size_t held = 0;
-    testing_support::FeedRequest(parser, received, &held);
-    size_t used = whole.header_length + whole.body.size();
-    testing_support::RequestFields next = testing_support::FieldsOf(parser, parser.NextHeldRequest());
-    fuzz::Check(next == testing_support::ParseRequest({received.substr(used, held - used)}));
+    CheckConnection(received, 0);
+    CheckConnection(received, seed);
     return 0;
 }
